Marking GPU timestamps is too expensive for something that runs around every timed GL job. Each start or finish mark sets up a new timing record with its own GL query and discards it once the result has been read, and logging finished results goes through a temporary list. This overhead lands on the GL thread whose work is being measured. While jobs keep coming, marks should stop creating and destroying queries whose results have already been read. The logged events, their order and the handling of failed reads must stay as they are, and idle queries must be released when all timestamps are logged.

`MarkTimestamp` begins every accepted mark with `std::make_unique<GlTimingInfo>()`. The record contains a `GlTimeQuery`, which owns a GL query name and probably generates and deletes it along with itself. A start record dies at `start_timing_.reset()` as soon as its finish arrives, and a finish record dies at `pending_timings_.pop_front()`. The GL context calls `MarkTimestamp` with false and then with true for the same node and timestamp, so one timed job costs two heap records and two short-lived query objects.

`RetireReadyGlTimings` adds a smaller cost. It copies each ready event into a local `std::vector`, reads the disjoint flag, and then walks the vector to log. Whenever something is ready, that is at least one more allocation on the start path. The vector buys nothing, because the events are logged whether or not the flag is set. Only the recalibration has to come after the logging.

A timestamp query can be stamped again once its result has been read, so I want to keep read records and reuse them. I need to tell a spare record from one in flight, and `query.is_available` already does that: marking should clear it, and only a successful read should set it. I still have to check that `MarkTime` and `GetTime` hold to this on every path, since the whole scheme rests on it. With that, the class needs no new member.

A process-wide or thread-local pool would be the obvious alternative, but query objects belong to one GL context and a thread may serve several contexts. A pool of that kind could hand a query name to the wrong context. Keeping spares inside the profiler's own `start_timing_` and `pending_timings_` ties them to the right context without any lookup.

For starts, the record simply stays in `start_timing_` after it has been read, and the next start stamps it again. A second start before a finish also reuses the record, so the first start's event is still never logged, as today. GL returns the result of the last stamp issued on a query name, so the later start wins. The finish branch must now distinguish a held start from a spent one. It therefore also requires that `is_available` is false, otherwise a stray finish would log an old start again instead of reporting the error.

For finishes, `RetireReadyGlTimings` moves a read record from the front of the deque to the back. The queue is then always records in flight followed by spent ones. `std::partition_point` finds the boundary, and the new finish takes the first spent record or extends the queue when there is none. Stamping clears the flag, so that record becomes the last one in flight and submission order holds. The retire loop has to stop at a spent front record as well as at an empty queue, or it would read the same results forever.

Take three consecutive jobs of node 3 where each finish result is ready by the next start. Under the present lines, six marks build six `GlTimingInfo` records. Under the new lines, the first start and the first finish build one record each. The second start logs that first finish, moves its record to the back and stamps the start record again, and the second finish takes the spent record. The third job does the same, so the total is two. If instead the first finish is not ready at the second start, the loop breaks, the queue has no spent record, and the second finish builds a third one. The queue grows to the largest number of results in flight and then stops growing.

Failed reads need care. `GetTimeFromQuery` returns true with an infinite-past time for an internal error, and today the query is thrown away after that. Recycling it could carry a broken name into every later mark. So a record goes to the back only if its query is available, and the start record is reset when its read did not succeed. Failures thus keep getting a fresh query next time.

Spares also have to be freed while their context is current. `LogAllTimestamps` is the natural place, because the GL context calls it when it wants everything flushed, probably at teardown. After the blocking retire it drops the spent tail of the queue and a spent start, but leaves an unread start alone. It does this even when `supported_` is false, since a failed calibration can leave spares behind. Marks after such a flush just build new records.

Tests should pin down the event sequence over several start and finish pairs: each event once, in order, with its own node id and input timestamp, even though records are reused. Two finishes after one start must log the start event only once, and two starts before a finish must log only the second. A failed read should still give an infinite-past event, and the next mark should work normally. A run that continues after `LogAllTimestamps` is worth covering too, because it starts again with no spares.

@@ -3,14 +3,15 @@
  * merely queues a query; its event is logged once the result has been read back and shifted from
  * GPU time to wall time by a stored offset. A start mark is held until its finish mark arrives and
  * is then read with a blocking call, while finish marks sit in a queue that later start marks
- * poll. These steps issue GL commands, so the context that owns the queries must be current on the
- * calling thread.
+ * poll. A query that has been read is kept and stamped again by a later mark; LogAllTimestamps
+ * frees the idle ones. These steps issue GL commands, so the context that owns the queries must be
+ * current on the calling thread.
  */
 #include "gpu/gl_context_profiler.h"
 
 #include <GLES2/gl2ext.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "absl/strings/str_split.h"
 #include "base/logging.h"
@@ -144,29 +145,42 @@
   // Negative ids, such as the default of GlContext::Run, are not timed.
   if (node_id < 0 || !supported_) return;
   if (!is_finish) RetireReadyGlTimings(false);
-  auto timing = std::make_unique<GlTimingInfo>();
+  std::unique_ptr<GlTimingInfo>* slot = &start_timing_;
+  if (is_finish) {
+    // Queries already read sit behind those in flight, so stamping the first of them again keeps
+    // the queue in submission order.
+    auto spare = std::partition_point(
+        pending_timings_.begin(), pending_timings_.end(),
+        [](const std::unique_ptr<GlTimingInfo>& pending) {
+          return !pending->query.is_available;
+        });
+    if (spare == pending_timings_.end()) spare = pending_timings_.emplace(spare);
+    slot = &*spare;
+  }
+  if (*slot == nullptr) *slot = std::make_unique<GlTimingInfo>();
+  GlTimingInfo* timing = slot->get();
   timing->trace_event = TraceEvent(TraceEvent::GPU_TASK);
   timing->trace_event.set_node_id(node_id)
       .set_input_ts(input_timestamp)
       .set_finished(is_finish);
   absl::Status timer_status = timer_.MarkTime(&timing->query);
   CHECK(absl::OkStatus() == (timer_status));
-  if (!is_finish) {
-    // One start is held at a time; a second start before a finish replaces the first, whose event
-    // is then never logged.
-    start_timing_ = std::move(timing);
-    return;
-  }
-  pending_timings_.push_back(std::move(timing));
+  // One start is held at a time; a second start before a finish takes over the query of the first,
+  // whose event is then never logged.
+  if (!is_finish) return;
   TraceEvent start_event;
-  if (start_timing_ &&
+  // A start that was already read belongs to an earlier finish and is only kept for reuse.
+  if (start_timing_ && !start_timing_->query.is_available &&
       GetTimeFromQuery(start_timing_.get(), true, &start_event)) {
     LogEvent(start_event);
   } else {
     LOG(ERROR)
         << "Blocked on start time but time query retrieval was unsuccessful.";
   }
-  start_timing_.reset();
+  // A query that could not be read is not reused.
+  if (start_timing_ && !start_timing_->query.is_available) {
+    start_timing_.reset();
+  }
 }
 
 bool GlContextProfiler::GetTimeFromQuery(GlTimingInfo* timing, bool wait,
@@ -184,25 +198,36 @@
 }
 
 void GlContextProfiler::RetireReadyGlTimings(bool wait) {
-  std::vector<TraceEvent> retired;
-  while (!pending_timings_.empty()) {
+  bool retired = false;
+  // A front query that was already read means that none is in flight.
+  while (!pending_timings_.empty() &&
+         !pending_timings_.front()->query.is_available) {
     TraceEvent event;
     // Stops at the first unready query to keep events in submission order: with three pending and
     // the first two ready, two are logged and the third stays.
     if (!GetTimeFromQuery(pending_timings_.front().get(), wait, &event)) break;
-    retired.push_back(event);
+    LogEvent(event);
+    retired = true;
+    std::unique_ptr<GlTimingInfo> timing = std::move(pending_timings_.front());
     pending_timings_.pop_front();
-  }
-  bool disjoint = false;
+    // Kept at the back for reuse, unless the read failed.
+    if (timing->query.is_available) {
+      pending_timings_.push_back(std::move(timing));
+    }
+  }
   // Read once for the whole batch, because reading the disjoint flag also clears it. The retired
   // events are logged either way, before the timer is recalibrated.
-  if (!retired.empty()) disjoint = timer_.DisjointOccurred();
-  for (const TraceEvent& event : retired) LogEvent(event);
-  if (disjoint) CalibrateTimer(true);
+  if (retired && timer_.DisjointOccurred()) CalibrateTimer(true);
 }
 
 void GlContextProfiler::LogAllTimestamps() {
   if (supported_) RetireReadyGlTimings(true);
+  // Frees the idle queries while their context is current.
+  while (!pending_timings_.empty() &&
+         pending_timings_.back()->query.is_available) {
+    pending_timings_.pop_back();
+  }
+  if (start_timing_ && start_timing_->query.is_available) start_timing_.reset();
 }
 
 absl::Time GlContextProfiler::TimeNow() {
